When the camera side of a running level fails, the frame code says nothing. A player's camera slot without a control, a missing primary camera, a failed clear, a camera that cannot be placed and a refused `BeginUpdate` all just leave a still or empty picture. Someone looking at that picture cannot tell these cases apart.

Each of these failures should be described on stderr, with the level time and what the frame does without. As they can recur every frame, an unbroken run of failures should give one message when it starts and one when it ends. What is drawn and updated must stay as it is.

The frame code treats its camera failures as ordinary branches. `Update` looks up a `CameraControl` for each player and skips the player if there is none. `Render` returns early without a primary camera, places the camera only if both a control and a frame exist, and leaves after `EndPaint(false)` when `BeginUpdate` returns false. The result of `primary->Clear` is dropped altogether. None of these branches leaves a trace.

That matters because the symptoms look alike. A frozen view can mean that the slot in `activeIndex` holds no control, or that the primary camera has no frame to move. A window without a world can mean that there is no primary camera, or that its update did not open. The code knows which case it is in at the moment it takes the branch, and that is the cheapest place to say so.

The fallbacks themselves are sensible, and I keep them. Without a primary camera the race states still get their turn, and after a refused `BeginUpdate` the paint that was begun still has to be closed. Aborting, or asking `MainProgram` for the menu, would turn a passing fault into a lost race. So the control flow stays as it is, and only the silence goes.

The obvious difficulty is the rate. These branches sit in per-frame code, so a plain `fprintf` in each of them would write the same sentence for every frame and bury everything else. A single "already reported" flag would fix the flood, but it would also hide a second failure later in the same session, and it would never say that the first one had ended.

I therefore want a small class in the anonymous namespace, `FrameFault`, which counts consecutive failures of one step. Its `Begins` takes the outcome of an attempt and returns true for the first failure of a run. On the first success after a run it prints how many frames failed and sets the count back to zero. The caller writes the description itself, because only the caller has the details, such as the slot number. A run of any length then costs two lines.

Take a two-player race where `activeIndex[1]` is 5 and the camera manager has no control there from level time 12.5 on. Today `GetCameraControl` returns null, the `if` is not entered, and nothing is printed, however long this lasts. With the new code the first such frame prints "GameBrisan: player 1 has no camera control in slot 5 at level time 12.50 s; its camera is not updated". The following failing frames are quiet. If a control turns up after 240 failing frames, the line is "GameBrisan: the camera control of player 1 works again after 240 failed frames", and that control is updated in the same frame.

The second example is a primary camera whose `BeginUpdate` returns false for three frames and then succeeds. At present those three frames go through `EndPaint(false)` and return, without a word. Afterwards they still do exactly that, but the first of them reports that the camera's update could not begin and that the frame is not drawn. The fourth frame reports that the step works again after 3 failed frames and goes on to draw. `BeginUpdate` must be called once per frame, so I keep its result in a local variable and use it for both the report and the branch.

Placing the camera has two possible causes, a missing control and a missing frame, and the message has to tell them apart. One fault object is enough for both, since the consequence is the same: the camera stays where it was. A control missing for player 0 is thus reported from `Update` and from `Render`. I accept the two lines, because one concerns the update of the control and the other the position used for drawing. The price of sharing is that a change of cause within one run is not announced.

A failed clear is the one case where the frame carries on with its full work. I do not want to stop there, because a frame drawn over old contents still shows more than no frame, and stopping would change what the player sees. The message only says that old contents may show through. I take a false return from `Clear` to mean failure, which is probably the convention, since the camera's other operations return a bool in the same way.

The players need separate counters. With a shared one, a working camera of player 0 would end the run of player 1 in every frame, and both lines would be printed again and again. An array of two fits because the loop in `Update` runs over at most two players. The counters live at file scope and not in the level, so a fault that lasts from one level into the next without a working frame between them counts as one run. That seems acceptable for a diagnostic, and it leaves the class declaration alone.

For output I use `std::fprintf` on stderr, which needs only `<cstdio>`. A failed `Create` of the primary camera is said to have logged why, so the program probably has a log of its own, and it still has to be checked whether these lines should go there later. The format strings are literals at each call, so the compiler can check their arguments, and nothing is formatted in a frame without news.

A test should make the control lookup fail for several frames and capture stderr. It should find one line with the right player and slot, then one line with the right frame count once a control is back, and a fresh line if the control disappears again. A second test should refuse `BeginUpdate` and check that `EndPaint(false)` still follows. A healthy level should produce no output from these checks at all.

@@ -31,6 +31,7 @@
 #include "riders/Character.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Seconds each player has held the boost button, and the length of the race-end fade.
 float boostHeldTime[2] = {};
@@ -41,6 +42,38 @@
 namespace {
 
 constexpr int kActionPause = 18;
+
+// One step of the frame that can fail in frame after frame. The caller describes the failure when
+// Begins returns true, and Begins itself tells when the step works again: two lines on stderr for
+// a run of failures, however long it lasts.
+class FrameFault {
+public:
+    explicit FrameFault(const char* stepName) : step(stepName) {}
+
+    // Called with the outcome of each attempt. True only for the first failure of a run.
+    bool Begins(bool failed) {
+        if (failed) {
+            return failures++ == 0;
+        }
+        if (failures > 0) {
+            std::fprintf(stderr, "GameBrisan: %s works again after %d failed frames\n", step, failures);
+            failures = 0;
+        }
+        return false;
+    }
+
+private:
+    const char* step;
+    int failures = 0;
+};
+
+// One per player: with a shared one, a working camera would end the other player's run.
+FrameFault cameraControlFaults[2] = {FrameFault("the camera control of player 0"),
+                                     FrameFault("the camera control of player 1")};
+FrameFault primaryCameraFault("the primary camera");
+FrameFault cameraClearFault("clearing the primary camera");
+FrameFault cameraPlacingFault("placing the primary camera");
+FrameFault beginUpdateFault("beginning the primary camera's update");
 
 // Null when the rider does not exist or has no controller, so callers test the result.
 BikeController* PlayerController(int player) {
@@ -208,8 +241,15 @@
     CameraManager* cameras = CameraManager::Instance();
     for (int p = 0; p < players; ++p) {
         // activeIndex is a position in the camera manager's list, laid out by CreateCameras; a
-        // slot with no control is skipped.
-        if (CameraControl* control = cameras->GetCameraControl(cameras->activeIndex[p])) {
+        // slot with no control is reported and skipped.
+        CameraControl* control = cameras->GetCameraControl(cameras->activeIndex[p]);
+        if (cameraControlFaults[p].Begins(!control)) {
+            std::fprintf(stderr,
+                         "GameBrisan: player %d has no camera control in slot %d at level time %.2f s; "
+                         "its camera is not updated\n",
+                         p, int(cameras->activeIndex[p]), double(levelTime));
+        }
+        if (control) {
             control->Update(dt);
         }
     }
@@ -247,6 +287,11 @@
     }
     // Without a primary camera there is no world to draw, but the race states still get their
     // turn.
+    if (primaryCameraFault.Begins(!primary)) {
+        std::fprintf(stderr,
+                     "GameBrisan: no primary camera at level time %.2f s; the world is not drawn\n",
+                     double(levelTime));
+    }
     if (!primary) {
         StateStack::Render();
         return;
@@ -257,13 +302,28 @@
     const bool worldShown = raceEndTime <= raceEndFadeTime;
     graphics->SetCamera(primary, false);
     graphics->BeginPaint();
-    primary->Clear(clearColour, 3);
+    // The frame is drawn even after a failed clear: a picture with remains of the last one shows
+    // more than none.
+    if (cameraClearFault.Begins(!primary->Clear(clearColour, 3))) {
+        std::fprintf(stderr,
+                     "GameBrisan: the primary camera could not be cleared at level time %.2f s; "
+                     "old contents may show through\n",
+                     double(levelTime));
+    }
 
     // The player's camera control places the camera; the visible part of the world
     // follows the lap fraction the player's bike last rode at.
     CameraManager* cameras = CameraManager::Instance();
     CameraControl* control = cameras->GetCameraControl(cameras->activeIndex[0]);
-    if (control && primary->GetFrame()) {
+    const bool canPlace = control && primary->GetFrame();
+    if (cameraPlacingFault.Begins(!canPlace)) {
+        std::fprintf(stderr,
+                     "GameBrisan: the primary camera cannot be placed at level time %.2f s, because %s; "
+                     "it stays where it was\n",
+                     double(levelTime),
+                     control ? "it has no frame" : "player 0 has no camera control");
+    }
+    if (canPlace) {
         RwFrameWrapper frame(primary->GetFrame());
         control->ApplyToFrame(frame);
     }
@@ -282,7 +342,14 @@
         }
         WorldPVS::SetCameraTrackPosition(bike->lastSafeLapFraction, looksBack);
     }
-    if (!primary->BeginUpdate()) {
+    const bool updateBegun = primary->BeginUpdate();
+    if (beginUpdateFault.Begins(!updateBegun)) {
+        std::fprintf(stderr,
+                     "GameBrisan: the primary camera's update could not begin at level time %.2f s; "
+                     "the frame is not drawn\n",
+                     double(levelTime));
+    }
+    if (!updateBegun) {
         // BeginPaint has already run and must be closed even though nothing was drawn. EndUpdate
         // is left out because the camera's update never began.
         graphics->EndPaint(false);
